The shared-text test sends one gathered text to many lines and compares it with the same text gathered for each recipient alone, but it compares only the raw bytes and the rendered text. What the host records for each line, entry by entry with message number and arguments, is not checked, so a shared send could record something different unnoticed. Please have the test hold each recipient's recorded entries to what he gets when served alone, and confirm that they are present, marked as literal text and carry the words sent. The existing checks stay.

The comparison runs in two rounds. In the first, the gathered text goes to every line through outmlt, and the test stores d.output and d.text per line in shared_bytes and shared_text. In the second, the text is gathered again for one line at a time, and the two stored strings are compared with what that line has now. Nothing in either round reads d.trace, although the driver offers it for every line.

The trace is a separate result and deserves its own comparison. A TraceEntry holds msgno, args and text, and the driver's got, count and last answer questions about message numbers, probably from these entries. Other tests that rely on them would be misled if a shared send recorded its entries differently from a send to a single line. The strings from output and text carry neither the message number nor the boundaries between entries.

A small example shows the gap. Suppose the shared round records two entries, "a" and "b", while the round for one recipient records a single entry, "ab". The bytes are "ab" in both rounds, and the rendered text is probably "ab" as well, so the present lines pass. With the trace compared, the sizes are 2 and 1, and the size assertion fails with the case and the recipient in its message.

I therefore keep a third vector, shared_trace, beside the two that exist, and fill it in the same loop. It has to hold copies. Driver::trace returns a const reference to the host's own vector, and the second round calls prepare, which has to start each line afresh, so a stored reference would show the later entries or nothing. Copying a few short entries per line costs little in a test.

TraceEntry is declared as a plain struct without an equality operator, so EXPECT_EQ on two whole vectors does not compile. I could define an operator in the test, but a failure would then print the entries as raw bytes, which helps nobody. I could also flatten each entry into one string, but arguments containing the separator would make two different entries look alike. A helper that compares msgno, args and text separately avoids both problems and names the entry that differs.

The helper first asserts that both traces have the same size, because indexing the shorter one with the longer one's positions would read past its end. A failed ASSERT_EQ leaves only the helper, so the remaining recipients are still examined. That suits this test, since the pattern of recipients that fail says much about which state has been mixed up with another.

The pairs at the end of the loop need the same extension. Lines 0 and 6, and lines 1 and 7, are compared there because their recipients are in the same state. Their bytes must agree, and so must their traces, for the same reason. I reword the comment above those checks so that it covers both. I do not claim that an ANSI recipient and a plain one have equal traces, because nothing I know of the program promises that.

Comparing two rounds has a weakness: if the trace were empty in both, or wrong in both in the same way, the comparison would pass. So I want a second test that looks at the trace itself. The header says that literal text from pmlt is recorded with msgno -1, and that an entry's text has its line breaks as "\n" with no CR. For every case and recipient I expect at least one entry, -1 in each, no arguments and no '\r'. For instance, an entry that kept "one\r\n" unconverted in both rounds passes the comparison, but fails the search for '\r'.

That still leaves entries that are well formed but carry the wrong words. For the first case I join the entries' texts and look for "there\n" and "prompt> ", which that case should contain with the line break between them. I search for these fragments instead of comparing the whole text, because a recipient caught in an unfinished colour sequence may lose or keep a few characters at the start, and whether the trace keeps colour sequences is not something I want to fix here. Joining the texts also leaves open whether the host records one entry per piece or a single entry.

The driver needs no change. The host settings have a keep_trace switch, and its comment says that the test driver turns it on, so the entries should be there. The byte, text and plain-mark checks keep their present form and order, and the new expectations stand beside them. The one assumption still to be confirmed when the test is first built is that prepare's clear_all empties the trace along with the output, which the driver's grouping of these accessors under "since the last clear" indicates.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using murm::host::TraceEntry;
 using murm::test::Caller;
 using murm::test::Driver;
 
@@ -59,6 +60,17 @@
     return true;
 }
 
+// The same entries in the same order: number, arguments and text of each.
+void expect_same_trace(const std::vector<TraceEntry>& shared, const std::vector<TraceEntry>& alone,
+                       const std::string& who) {
+    ASSERT_EQ(shared.size(), alone.size()) << who;
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        EXPECT_EQ(shared[i].msgno, alone[i].msgno) << who << ", entry " << i;
+        EXPECT_EQ(shared[i].args, alone[i].args) << who << ", entry " << i;
+        EXPECT_EQ(shared[i].text, alone[i].text) << who << ", entry " << i;
+    }
+}
+
 class SharedCopyTest : public ::testing::Test {
 protected:
     SharedCopyTest() : d(8, false) {
@@ -97,9 +109,11 @@
         clrmlt();
         d.settle();
         std::vector<std::string> shared_bytes, shared_text;
+        std::vector<std::vector<TraceEntry>> shared_trace;  // copies: the host's own are cleared below
         for (std::size_t i = 0; i < lines.size(); ++i) {
             shared_bytes.push_back(d.output(lines[i]));
             shared_text.push_back(d.text(lines[i]));
+            shared_trace.push_back(d.trace(lines[i]));
             // The mark made once for a piece's recipients, which lets the
             // front end skip its character set and telnet passes, holds for
             // each of them (nothing else came between: it is exact here).
@@ -115,11 +129,46 @@
             ASSERT_FALSE(d.output(lines[i]).empty()) << c.what;
             EXPECT_EQ(shared_bytes[i], d.output(lines[i])) << c.what << ", " << kRecipients[i].name;
             EXPECT_EQ(shared_text[i], d.text(lines[i])) << c.what << ", " << kRecipients[i].name;
-        }
-        // Recipients in the same state share their bytes; a different state
-        // gives different ones where the text depends on it.
+            expect_same_trace(shared_trace[i], d.trace(lines[i]),
+                              std::string(c.what) + ", " + kRecipients[i].name);
+        }
+        // Recipients in the same state get the same bytes and trace; a
+        // different state gives different bytes where the text depends on it.
         EXPECT_EQ(shared_bytes[0], shared_bytes[6]) << c.what;
         EXPECT_EQ(shared_bytes[1], shared_bytes[7]) << c.what;
+        expect_same_trace(shared_trace[0], shared_trace[6], std::string(c.what) + ", both ANSI");
+        expect_same_trace(shared_trace[1], shared_trace[7], std::string(c.what) + ", both plain");
+    }
+}
+
+// Two traces that are both empty, or both wrong, would agree above: each
+// recipient's trace has the shared text, as literal text.
+TEST_F(SharedCopyTest, EveryRecipientsTraceHasTheTextAsLiteral) {
+    for (const Case& c : kCases) {
+        prepare();
+        gather(c);
+        for (int line : lines) outmlt(line);
+        clrmlt();
+        d.settle();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_FALSE(d.trace(lines[i]).empty()) << c.what << ", " << kRecipients[i].name;
+            for (const TraceEntry& e : d.trace(lines[i])) {
+                EXPECT_EQ(e.msgno, -1) << c.what << ", " << kRecipients[i].name;
+                EXPECT_TRUE(e.args.empty()) << c.what << ", " << kRecipients[i].name;
+                EXPECT_EQ(e.text.find('\r'), std::string::npos) << c.what << ", " << kRecipients[i].name;
+            }
+        }
+    }
+    prepare();
+    gather(kCases[0]);
+    for (int line : lines) outmlt(line);
+    clrmlt();
+    d.settle();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string said;
+        for (const TraceEntry& e : d.trace(lines[i])) said += e.text;
+        EXPECT_NE(said.find("there\n"), std::string::npos) << kRecipients[i].name;
+        EXPECT_NE(said.find("prompt> "), std::string::npos) << kRecipients[i].name;
     }
 }
 
